In the frame log window, the list and the log behind it drift apart while one device is picked. Once the log has reached its limit, it drops its oldest line for each line it keeps, including lines of other devices. The list does not follow: lines the log has already dropped stay on screen, and Save As leaves them out of the file.

With a device picked, a line should leave the list when the log drops it, so that the saved file holds the lines the operator sees. The list for all devices should read as it does today.

The window keeps frame lines in two places, the book (`m_book`) and the text pane (`m_pList`), and each has its own rule for forgetting old lines. The book keeps the last `limit` lines of every device. The pane is capped by `setMaximumBlockCount` at the same number, but it counts only the lines appended to it. `AddLine` appends only when `m_book.Add` returns true, and it does nothing to the pane when the book drops a line.

While all devices are shown, the two rules agree. Every line the book keeps is also appended, so both hold the same number of lines and both lose the oldest one at the same moment. With a device filter set, they no longer agree. `Add` returns false for a kept line that the filter hides, so the pane gains nothing, yet the book may have dropped a line of the picked device to make room. Even when `Add` returns true, the pane is usually well below its cap and drops nothing, while the book is full and does.

A book with a limit of 3 shows it. Say it holds A from device 1, then B and C from device 2, and the operator picks device 1, so the pane lists A. Now D arrives from device 1. The book drops A and holds B, C and D. The present code appends D, and because the pane has only two blocks against a cap of 3, it lists A and D. `SaveTo` writes `m_book.Text()`, which holds D alone.

If three more lines from device 2 follow, the book ends up with those three only. The third of them pushes D out. The pane still lists A and D, and the saved file has no lines at all. `SaveTo` is declared as writing the lines listed, so this breaks its contract. It also misleads the operator, because the missing lines are on the screen when the file is saved. At the default limit of 10000 it takes longer to appear, but a busy second device gets there in the end.

Saving the pane's text instead would make the file match the screen, but it would only hide the disagreement. The header comment says a change of filter rebuilds the pane from the book's kept lines, so the stale lines would still vanish as soon as the operator touched the device box or the polls box. The book is the record with the defined limit, so the pane has to follow it.

Calling `Refill` from `AddLine` would also be correct, but it formats and sets the whole text again for each frame once the book is full, which can mean thousands of lines. Counting the shown lines after each `Add` and trimming the surplus is cheaper, though it still walks the whole book. At most one line leaves per `Add`, and it is always the oldest, so it is enough to know whether that one line is in the pane.

That question has to be asked before `Add`, because afterwards the line is gone. `DropsListedLine` answers it in three steps. A line the book will not keep pushes nothing out: that is any line while the book is paused, and level traffic while `ShowLevels()` is false. A book that is empty or below `Limit()` drops nothing either. Otherwise the front of `Lines()` is about to go, and `Shows` tells whether the pane lists it. The first step repeats the keeping rule documented for `Add`, because its return value does not separate a line that was not kept from one that was kept but filtered out. If that rule ever changes, this function has to change with it.

The pane's first line is then the right one to remove. The pane holds the shown lines in the book's order, so if the book's front line is shown, it is also the pane's first. `RemoveFirstLine` selects from the document start to the next block and deletes the selection. When the pane has only one line, there is no next block, so it selects to the end of the block and leaves the pane empty. An append to an empty document fills that block, so no blank line appears. The function works on a `QTextCursor` of its own, so the pane's own cursor is not used for the deletion.

The order inside `AddLine` matters. With all devices shown and the pane at its cap, appending first would make the pane drop its oldest line itself, and my removal would then take a second one that the book still holds. Removing first brings the pane to one below the cap, and the append fills it again, so the unfiltered list ends with the same text as today.

I keep the call to `setMaximumBlockCount`. It remains a second bound, and in Qt a positive limit also disables the document's undo history, which would otherwise retain the text of every removed line. Its comment has to change, because the pane no longer relies on that cap to drop lines. A limit of 0 still leaves the pane unbounded, and the check for an empty book keeps `front()` from being called when there is nothing in it.

Running the example again with the new lines, D arrives while the book is full and its front A is shown, so A is removed and D appended, and the pane lists D. The next two lines from device 2 push out B and C, which are hidden, so the pane does not change. The third pushes out D, and the pane becomes empty, as does the saved text. One thing to check by hand is the scroll position of an operator reading older lines, since a removal at the top may shift the view by a line.

A test should build the window with a small limit, pick one device and send lines from two devices past that limit. After each line it should compare `ListText()` with the shown lines of `Book()`. It should include a hidden line that pushes out a listed one, the pane's last line leaving followed by a new append, and a paused log at its limit, where the list must stay as it is. An unfiltered run past the limit should confirm that exactly `limit` lines remain.

@@ -2,8 +2,10 @@
  * Builds the frame log window from a fixed template and replaces the frame list placeholder with a
  * read-only, unwrapped, fixed-font text pane. A CFrameLog observer hands each frame line to
  * AddLine, which stores it in a CFrameLogBook and appends its text to the pane when the book's Add
- * returns true. A change to the polls box or the device list sets the book's filter and then
- * rebuilds the whole pane from the book's kept lines in Refill. The observer is registered on the
+ * returns true. When the full book drops its oldest line to make room, AddLine takes that line out
+ * of the pane too, so the pane always lists the kept lines that the filter shows. A change to the
+ * polls box or the device list sets the book's filter and then rebuilds the whole pane from the
+ * book's kept lines in Refill. The observer is registered on the
  * link in showEvent and removed on hide and on destruction. Resizing moves every control relative
  * to the geometry it had when built.
  */
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
 
 namespace {
 
@@ -49,6 +52,32 @@
     return list;
 }
 
+// True when adding `incoming` makes the book drop a line that the pane lists. To be asked before
+// the book's Add, while the line that would go is still the first one kept.
+bool DropsListedLine(const CFrameLogBook& book, const FrameLogLine& incoming)
+{
+    // A line that is not kept (paused, or level traffic while it is hidden) pushes nothing out.
+    if (book.Paused() || (incoming.levels && !book.ShowLevels())) return false;
+    // Below its limit the book only grows.
+    const auto& lines = book.Lines();
+    if (lines.empty() || lines.size() < book.Limit()) return false;
+    // The oldest line goes, whichever device it belongs to; the pane lists it only when the
+    // filter shows it.
+    return book.Shows(lines.front());
+}
+
+// Takes the oldest line out of the pane. A cursor of its own does it, so the pane's cursor and
+// selection are not used.
+void RemoveFirstLine(QPlainTextEdit& list)
+{
+    QTextCursor cursor(list.document()); // stands at the start
+    // Up to the next line, so that the line break goes as well. The only line has no next one: its
+    // text goes and the pane is empty.
+    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 } // namespace
 
 // m_book is declared before m_log, so the book already exists when the log's callback can first
@@ -60,8 +89,10 @@
       m_pDevices(ControlAs<QComboBox>(IDC_DEVICE_FILTER))
 {
     setModal(false);
-    // Caps the pane at the book's limit; the pane then drops its oldest lines itself. In Qt a
-    // limit of 0 leaves the pane unbounded.
+    // AddLine takes the lines the book drops out of the pane, so this cap at the book's limit is
+    // only a second bound. It also switches off the undo history of the pane's document, which
+    // would otherwise hold on to every line taken out. In Qt a limit of 0 leaves the pane
+    // unbounded.
     m_pList->setMaximumBlockCount(static_cast<int>(limit));
     // Built at the template's size, then free to grow: the list takes the room.
     m_builtSize = size();
@@ -157,7 +188,14 @@
     // The text is formatted before the line is moved into the book, because the line is no longer
     // usable after the move.
     const QString text = QString::fromStdString(FormatFrameLogLine(line));
-    if (m_book.Add(std::move(line))) m_pList->appendPlainText(text);
+    // Asked before Add, because the line that the book drops is gone afterwards.
+    const bool dropsListed = DropsListedLine(m_book, line);
+    const bool shown = m_book.Add(std::move(line));
+    // The dropped line leaves the pane even when the device filter hides the new one. It leaves
+    // before the append: a pane at its cap would drop a line during the append, and this would
+    // then take a second one that the book still keeps.
+    if (dropsListed) RemoveFirstLine(*m_pList);
+    if (shown) m_pList->appendPlainText(text);
     // The device box holds one item per seen id plus "All devices", so a count mismatch means a
     // new id has appeared.
     if (m_book.DevicesSeen().size() + 1 != size_t(m_pDevices->count())) OfferDevices();
@@ -192,8 +230,8 @@
 
 bool CFrameLogWnd::SaveTo(const std::string& path)
 {
-    // Saves the book's Text rather than the pane's text. On failure the error box is owned by this
-    // window.
+    // Saves the book's Text, which holds the lines the pane lists: AddLine and Refill keep the two
+    // in step. On failure the error box is owned by this window.
     const std::string text = m_book.Text();
     const FileWriteStatus status = WriteFileAtomically(path, text.data(), text.size());
     if (status.ok) return true;
